When a setup step in the library test fixture fails, the failure rarely says enough to act on. Creating, opening or encoding reports only that a call returned false, and a row that can't be stored shows an error text without the row or the library file. A helper file that is only partly written isn't noticed at all. Failures while creating a library, adding rows or writing a file should say what was attempted, on which file and row, and the last known error. An incomplete file write should fail the test. Passing tests should behave as before.

The fixture reports its setup problems through non-fatal `EXPECT_TRUE` checks and then carries on. That is a reasonable design, but it means one broken step is usually followed by several more failures, and the first one has to explain itself. Today most of them don't. `EXPECT_TRUE(book.createBookMDB(path))`, `EXPECT_TRUE(book.openDB(path))`, the `setEncodeType` check, both `addNew` checks and the `encodeData` check stream no message. The reader gets the expression, the value false and a line number inside the fixture, which is the same line for every test that uses it.

The two `update` checks do a little better, because they stream `lastError()` of the cursor. Even there the text doesn't say which row was being stored or in which library. A test that adds a dozen rows and fails on one of them leaves the reader to work out the id with a debugger.

The information is already at hand. `ctreebook` derives publicly from `FailReporter`, so `book.lastError()` gives the text of its last failure, and `Recordset` has its own `lastError()`. The fixture also knows the full path of the library file, the id, the parent, the title, the `gs` value and the content size. What is missing is one place that puts these together, so I add a small `stepText` function in an unnamed namespace that takes the step, the file and the last error. Both `add` and `addContent` get a local lambda, `failed`, that fills in the description of their row.

Take the call `lib.add(3, 2, "entry", false, "text")` with an `addNew` that fails on the tree cursor. Under the present lines the output says that `t->addNew()` is false where true was expected, and nothing else. Under the new lines the same failure also carries `starting tree row 3 (pid 2, "entry"): `, then the path ending in `lib.cfk`, then `; last error: ` and the cursor's text if it has one. If the content row fails at `update` instead, the message begins with `storing content row 3 (gs "txt", 4 bytes): `, since `txt` is the default for `gs` and the content is four bytes long.

I considered `SCOPED_TRACE` at the top of `add` and `addContent`, which is the usual gtest way to attach context. It builds its message on every call, whether or not anything fails, and a fixture that writes rows in bulk would pay for a string per row. It also captures the text before the step runs, so it can't include the error that the step leaves behind. Text streamed after `EXPECT_TRUE` is evaluated only when the check fails, and after the checked call has returned. That gives the current error and costs passing tests almost nothing beyond setting up a lambda.

The last error needs some care in wording. An object can keep the text of an earlier failure, and a step that returns false without recording a reason would then show the old one. Calling `clearError()` before each step would avoid that for the library object, but it would also alter state that a test may want to inspect after adding rows. I leave the state alone and label the text as the last error rather than the cause. The comment on `stepText` says why. When there is no error text, that part is left out, so the message doesn't end in an empty label.

`writeFile` has a real gap beyond its wording. It checks that the file opens, then calls `f.write(bytes)` and ignores the answer. `QFile` also buffers, so an error can surface only when the buffer is flushed in the destructor, where no one looks at it. With five bytes to write and a disk that refuses them, the present code returns the path as if all were well, and the test later fails on whatever reads the short file. The new code requires the open, a write count equal to `bytes.size()` and a successful `flush()`, and it reports `writing 5 bytes: ` with the path and `errorString()`.

The three conditions in `writeFile` are joined with `&&`, so a file that didn't open is never written to, and there is one failure instead of a chain. Empty content still passes, because writing zero bytes returns 0, which equals the size. The function still returns the full path in every case, as it does now, so the fixture keeps its habit of running on after a failed step.

There are two details in `add` to get right. Its parameter `path` is a bool that says whether the row is a folder, and it hides the member `path` that holds the library file. The lambda therefore has to use `this->path`; the plain name would not even convert to the text that `stepText` expects. Titles can also contain a percent sign followed by a digit, so I use the `arg` overload that takes all the strings at once. Chained calls could treat part of an inserted value as another placeholder.

Nothing about the stored rows changes. The calls on the cursors, their order and the values passed to `setValue` stay as they are, and so does the encoding of `b` with `zed` as it comes back. Each existing check keeps its condition, and the only stricter condition is the one in `writeFile`. The opening comment of the file describes how failures are reported, so it should mention what they now contain.

For a test, the most useful case is `writeFile` with a name in a folder that doesn't exist below `dir`. The open fails there, so `EXPECT_NONFATAL_FAILURE` from gtest's own test support could pin that exactly one failure appears and that its text contains the step. Adding the same id twice would be a natural way to pin the row message, since the second `update` probably fails on the primary key, but I'd have to check first whether `add` then yields one failure or several. The existing library tests cover the passing path.

@@ -3,18 +3,35 @@
  * and codec. The constructor creates and opens the file; add then writes a tree row and, for an
  * entry, passes its bytes to addContent, which encodes them into the content row with the same id.
  * readFrom reverses that with a check, while stored skips decoding. Failed steps are reported as
- * non-fatal test failures, so the code runs on after them.
+ * non-fatal test failures, so the code runs on after them. Each such failure names the step, the file
+ * and the last error known, since the failures that come after it may only follow from it.
  */
 #include "LibraryFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "TestSupport.h"
 #include "library/Modcrc32.h"
 
 namespace coffrel::test {
+
+namespace {
+
+// The text a failed step adds to its test failure: what was attempted, on which file, and the last error of
+// the object that did it. That object may have kept the error from an earlier step, so the text calls it the
+// last one and not the cause.
+std::string stepText(const QString& step, const QString& file, const QString& lastError)
+{
+    QString text = step + QStringLiteral(": ") + file;
+    if (!lastError.isEmpty())
+        text += QStringLiteral("; last error: ") + lastError;
+    return text.toStdString();
+}
+
+}  // namespace
 
 TestLibrary::TestLibrary(const QString& name, qint32 encodeType)
 {
@@ -23,28 +40,37 @@
     ctreebook::setPasswdHashLimits(1, 8192);
     dir = freshDir(name);
     path = dir + QStringLiteral("lib.cfk");
-    EXPECT_TRUE(book.createBookMDB(path));
-    EXPECT_TRUE(book.openDB(path));
+    EXPECT_TRUE(book.createBookMDB(path)) << stepText(QStringLiteral("creating the library"), path, book.lastError());
+    EXPECT_TRUE(book.openDB(path)) << stepText(QStringLiteral("opening the library"), path, book.lastError());
     // Chosen before any row exists, as addContent encodes with the library's current type; a
     // negative value leaves the type as created.
     if (encodeType >= 0) {
-        EXPECT_TRUE(book.setEncodeType(encodeType));
+        EXPECT_TRUE(book.setEncodeType(encodeType))
+            << stepText(QStringLiteral("setting encode type %1").arg(encodeType), path, book.lastError());
     }
 }
 
 QString TestLibrary::writeFile(const QString& name, const QByteArray& bytes)
 {
-    QFile f(dir + name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return dir + name;
+    const QString full = dir + name;
+    QFile f(full);
+    // Flushed here, where the answer can be checked: an error met in the destructor would go unnoticed.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << stepText(QStringLiteral("writing %1 bytes").arg(bytes.size()), full, f.errorString());
+    return full;
 }
 
 qint32 TestLibrary::add(qint32 id, qint32 pid, const QString& bt, bool path, const QByteArray& content,
                         const QString& gs, qint32 attr)
 {
     auto* t = book.myRS();
-    EXPECT_TRUE(t->addNew());
+    // Called only when a step fails. The parameter path hides the member, hence this->path.
+    const auto failed = [&](const QString& step) {
+        return stepText(QStringLiteral("%1 tree row %2 (pid %3, \"%4\")")
+                            .arg(step, QString::number(id), QString::number(pid), bt),
+                        this->path, t->lastError());
+    };
+    EXPECT_TRUE(t->addNew()) << failed(QStringLiteral("starting"));
     t->setValue(QStringLiteral("id"), id);
     t->setValue(QStringLiteral("pid"), pid);
     t->setValue(QStringLiteral("bt"), bt);
@@ -52,7 +78,7 @@
     t->setValue(QStringLiteral("size"), qint32(content.size()));
     // An attr of 0 asks for the default, so a literal 0 can't be stored through add.
     t->setValue(QStringLiteral("attr"), attr ? attr : (path ? 16 : 32));
-    EXPECT_TRUE(t->update()) << t->lastError().toStdString();
+    EXPECT_TRUE(t->update()) << failed(QStringLiteral("storing"));
     if (!path)
         addContent(id, content, gs);
     return id;
@@ -60,20 +86,27 @@
 
 void TestLibrary::addContent(qint32 id, const QByteArray& content, const QString& gs)
 {
+    // Called only when a step fails; the error comes from the library or from its cursor, whichever did the step.
+    const auto failed = [&](const QString& step, const QString& lastError) {
+        return stepText(QStringLiteral("%1 content row %2 (gs \"%3\", %4 bytes)")
+                            .arg(step, QString::number(id), gs, QString::number(content.size())),
+                        path, lastError);
+    };
     QByteArray b = content;
     bool zed = true;
     // b is encoded in place and zed may be changed by the call, so the flag is stored as it comes
     // back. Size and crc are taken from the plain content, which is what readFrom checks against.
-    EXPECT_TRUE(book.encodeData(b, qint32(content.size()), zed));
+    EXPECT_TRUE(book.encodeData(b, qint32(content.size()), zed))
+        << failed(QStringLiteral("encoding"), book.lastError());
     auto* n = book.nrRS();
-    EXPECT_TRUE(n->addNew());
+    EXPECT_TRUE(n->addNew()) << failed(QStringLiteral("starting"), n->lastError());
     n->setValue(QStringLiteral("id"), id);
     n->setValue(QStringLiteral("gs"), gs);
     n->setValue(QStringLiteral("zed"), zed);
     n->setValue(QStringLiteral("size"), qint32(content.size()));
     n->setValue(QStringLiteral("crc"), getCRC32(content));
     n->setValue(QStringLiteral("nr"), b);
-    EXPECT_TRUE(n->update()) << n->lastError().toStdString();
+    EXPECT_TRUE(n->update()) << failed(QStringLiteral("storing"), n->lastError());
 }
 
 QByteArray TestLibrary::readFrom(ctreebook& c, qint32 id)
